The process start tests cover a single limit on threads: one more fits and a second does not. So a start with standard error apart is tested only when its second reader fails. Nothing here tests a start whose first reader cannot run, or one where both readers fit under the limit.

Please let the tests limit the address space to a chosen number of new threads. Cover a start with room for none, with standard error joined and apart, and one with room for two, where both texts must arrive separately. The two existing cases must keep their present checks.

The need comes from `RoomForOneThread`. Its constructor sets the soft `RLIMIT_AS` to the pages already in use plus `kStack + kStack / 2`, while each new thread asks for a stack of 256 MiB. That is room for one stack and half of another, so one new thread can start and a second cannot. The number one is fixed in both the arithmetic and the class name, so no test can ask for a different situation.

A `Process` needs one reader thread when standard error goes with the output, and two when it is asked for with `Stderr::Apart`. With room fixed at one thread, only two outcomes are reachable: the single reader starts, or the second of two readers fails. Two others are missing. The first reader may itself fail, when there is a child to end but no reader thread to stop. Both readers may also fit, which shows that the failure with `Stderr::Apart` comes from the missing room and not from starting under a limit at all.

The smallest useful step is to give the class a count. I rename it to `RoomForThreads`, because the old name would be false for any count but one, and I make the constructor `explicit` with an `int count`. The limit becomes the used pages plus `count` times `kStack`, plus the same half stack as today. The class sits among this test file's own helpers, so the rename stays local.

The values show that the existing cases keep their limit. Today the allowance above the used pages is always 256 + 128 = 384 MiB. With a count of 1 the new expression also gives 384 MiB. With 0 it gives 128 MiB, which is less than one 256 MiB stack, so no new thread fits. With 2 it gives 640 MiB, which holds two stacks and leaves 128 MiB, again too little for one more.

I keep the half stack because it serves both directions. The start itself needs some address space for strings, for the pipes' bookkeeping and for throwing the exception, and a limit at exactly `count` stacks could fail for one of those reasons instead. The remainder must also stay below one full stack, or an extra thread would slip in. Half a stack leaves the same distance on either side, whatever the count is.

An alternative is to limit the number of tasks with `RLIMIT_NPROC` instead of the address space. That limit counts the tasks of the whole user, so other programs on the machine would affect the result, and it would also hit the fork of the child. The address space belongs to this process alone, and the present class already saves and restores that limit. Extending it is simpler and more predictable than adding a second mechanism.

The failure test already checks what matters: the start throws `std::system_error`, `waitpid` returns -1 with `ECHILD`, and the entry counts of `/proc/self/fd` and `/proc/self/task` match those taken before. These checks should hold whichever reader fails, so I move the body into `expectNothingLeftBehind`, which takes the number of threads that fit and the `Stderr` choice. Copying the body twice would let the copies drift apart. The existing test keeps its name and calls the helper with 1 and `Stderr::Apart`, so each of its checks still runs.

The new failure cases are 0 with `Stderr::WithOutput` and 0 with `Stderr::Apart`. I write them as separate tests, so that a failure names the mode and an `ASSERT_TRUE` that stops the helper in one mode does not affect the other. They depend on the clean-up coping with a reader that never started. The constructor is probably written for that, since it already has to clean up after a partial start, but this still has to be checked by running the tests.

For the case with room for two, a shell child writes `read` to standard output and `apart` to standard error. The test expects exit status 0, `output()` equal to `read` with its newline, and `errors()` equal to `apart` with its newline. Comparing whole strings catches a text that lands in the wrong stream as well as one that is lost. The test reads `errors()` right after `wait`, as the one-reader case does with `output()`. `Process` keeps a count of pipes not yet at their end, so `wait` probably covers both streams, and this is the other point to confirm.

The comments need attention too. The one above `startRuntimeThreads` speaks of room for one thread only, which would be false for the other counts, so it should speak of limited room instead. The call itself matters even more with a count of 0: a runtime thread that starts late would find no room at all. For that reason the new test with two readers calls `startRuntimeThreads` before it sets the limit, and the helper does so before it takes its counts.

@@ -30,16 +30,16 @@
 }
 
 // A runtime that starts a thread of its own along with the program's first (TSan does) starts it
-// now, before there is room for one thread only.
+// now, before the room for threads is limited.
 void startRuntimeThreads() {
   std::thread([] {}).join();
 }
 
 // While it lives, a new thread asks for a stack of 256 MiB, and the address space has room for
-// one such stack more, not two.
-class RoomForOneThread {
+// `count` such stacks more, not for another one beyond them.
+class RoomForThreads {
  public:
-  RoomForOneThread() {
+  explicit RoomForThreads(int count) {
     ::pthread_getattr_default_np(&saved_attr_);
     ::getrlimit(RLIMIT_AS, &saved_limit_);
     pthread_attr_t attr;
@@ -51,16 +51,16 @@
     std::ifstream("/proc/self/statm") >> pages;
     rlimit limit = saved_limit_;
     limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
-                     kStack + kStack / 2;
+                     static_cast<rlim_t>(count) * kStack + kStack / 2;
     set_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
   }
-  ~RoomForOneThread() {
+  ~RoomForThreads() {
     ::setrlimit(RLIMIT_AS, &saved_limit_);
     ::pthread_setattr_default_np(&saved_attr_);
     ::pthread_attr_destroy(&saved_attr_);
   }
-  RoomForOneThread(const RoomForOneThread&) = delete;
-  RoomForOneThread& operator=(const RoomForOneThread&) = delete;
+  RoomForThreads(const RoomForThreads&) = delete;
+  RoomForThreads& operator=(const RoomForThreads&) = delete;
   bool set() const { return set_; }
 
  private:
@@ -73,23 +73,34 @@
 // One reader thread fits: the child's output is read as usual.
 TEST(ProcessStart, OneReaderStartsWithRoomForOneThread) {
   startRuntimeThreads();
-  RoomForOneThread room;
+  RoomForThreads room(1);
   ASSERT_TRUE(room.set());
   Process echo("echo", {"/bin/echo", "read"});
   EXPECT_EQ(echo.wait(Seconds(30)), 0);
   EXPECT_EQ(echo.output(), "read\n");
 }
 
-// Standard error apart needs a second reader, which cannot start: the start throws, the child is
-// ended and reaped, and the first reader and every pipe end are gone.
-TEST(ProcessStart, SecondReaderThatCannotStartLeavesNothingBehind) {
+// Both reader threads fit: standard output and standard error are read, each into its own text.
+TEST(ProcessStart, TwoReadersStartWithRoomForTwoThreads) {
+  startRuntimeThreads();
+  RoomForThreads room(2);
+  ASSERT_TRUE(room.set());
+  Process both("sh", {"/bin/sh", "-c", "echo read; echo apart >&2"}, {}, Stderr::Apart);
+  EXPECT_EQ(both.wait(Seconds(30)), 0);
+  EXPECT_EQ(both.output(), "read\n");
+  EXPECT_EQ(both.errors(), "apart\n");
+}
+
+// Starts a child with room for `fitting` new threads, fewer than the readers it needs: the start
+// throws, the child is ended and reaped, and every reader and pipe end is gone.
+void expectNothingLeftBehind(int fitting, Stderr stderr_to) {
   startRuntimeThreads();
   const int fds = entriesOf("/proc/self/fd");
   const int threads = entriesOf("/proc/self/task");
   {
-    RoomForOneThread room;
+    RoomForThreads room(fitting);
     ASSERT_TRUE(room.set());
-    EXPECT_THROW(Process("sleep", {"/bin/sleep", "30"}, {}, Stderr::Apart), std::system_error);
+    EXPECT_THROW(Process("sleep", {"/bin/sleep", "30"}, {}, stderr_to), std::system_error);
   }
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
   EXPECT_EQ(errno, ECHILD);
@@ -97,4 +108,18 @@
   EXPECT_EQ(entriesOf("/proc/self/task"), threads);
 }
 
+// Standard error apart needs a second reader, which cannot start while the first one runs.
+TEST(ProcessStart, SecondReaderThatCannotStartLeavesNothingBehind) {
+  expectNothingLeftBehind(1, Stderr::Apart);
+}
+
+// No reader can start: the child has none yet when it is ended.
+TEST(ProcessStart, OnlyReaderThatCannotStartLeavesNothingBehind) {
+  expectNothingLeftBehind(0, Stderr::WithOutput);
+}
+
+TEST(ProcessStart, FirstOfTwoReadersThatCannotStartLeavesNothingBehind) {
+  expectNothingLeftBehind(0, Stderr::Apart);
+}
+
 }  // namespace
